The opener's path tests cover the ordinary refusals, but leave out several awkward inputs. Missing are an empty path, a path containing a NUL byte, a folder whose name merely begins like `exports`, a folder named like a plot, links to single files (including broken and looping ones), and a data-folder link that is pointed elsewhere after it was named. The case table cannot even carry a NUL byte today. Please cover these, with the full refusal wording checked, so that a later change to path handling cannot quietly alter the answers. The opener's behaviour stays as it is.

The path cases run through a small table: `PathCase` holds a path and the expected answer, `expectAnswers` expands both, and the result is either "started" or the refusal text. The table suits awkward input well, because one row states one question and its whole answer. What is missing is mostly rows, but one kind of row cannot be written at all with the present struct, so I start there.

Both members of `PathCase` are `const char*`. Converting a C string to `std::string` stops at the first NUL byte, so such a path loses its tail before the opener is asked. Suppose a row holds "{home}/plans/KALVERIN_data/exports", then a NUL byte, then ".pdf". Under the present struct the question becomes the plain exports folder, and the answer is "started". The row would look like a check of malformed input and would really repeat the ordinary one.

With `std::string` members the whole text survives, NUL byte included, and the opener gets what the row says. The path resolver's contract gives no location for a path with a NUL byte, just as for a relative path, so the answer has to be the refusal. The expected text is then "Path not allowed: " followed by the same path with its NUL byte, and comparing two strings covers every byte of it.

The existing rows keep working, because a pair of string literals initialises a struct of two strings as readily as a struct of two pointers. I considered a separate assertion for NUL bytes beside the table, leaving the struct alone. That would need its own code for the wording, and the trap would remain for the next person who writes such a row.

Most of the new rows are refusals, and each refusal repeats its path in the expected text. Written out in full, a long path with a typo in one of the two columns costs time for no benefit. A small static helper, `refused`, takes the path and returns the row with the usual wording in front of it. The check is as strict as before, since the full message is still compared. I leave the existing rows in their long form, because rewriting them would add noise without testing anything more.

The first test already builds a linked data folder and a lookalike one, so the name cases belong there. One is a folder `exports-old` standing beside `exports`. A comparison by leading characters would take it for part of the exports folder, whereas a comparison by whole segments does not. I ask about the folder and about a plot that the page writes into it, and both are refused.

The reverse case is a folder inside exports that is itself called `sheets.pdf`. The contract of `ExportsFolder` admits a folder inside exports whatever its name, so this one gives "started" although the page never wrote it as a file. Together with `run.pdf.desktop`, which the page does write and which is refused, it shows that having ".pdf" in a name settles nothing on its own. A plot written into the `2025` subfolder opens, and a folder `2026` that does not exist is refused.

Those cases need three more writes, which makes the present comment wrong: it speaks of four writes of which only the first may be opened. With seven writes, the two plots inside exports may be opened, and the other five each miss a condition. I reword the comment to say so and put the two admitted plots first, so that it can refer to them by position. The comment above the answers also lists the refused kinds of path, so it has to mention the empty path and the NUL byte too.

The empty path goes next to the relative one. It is the shortest path that is not absolute, and its expected text is "Path not allowed: " with nothing after it. I want it pinned because an empty string is an easy value for a caller to send by mistake, and reading it as the current directory would be a plausible slip in a later rewrite.

The move to another data folder gets two more rows. At present the round after the move asks whether the earlier exports folder is refused, but not about anything inside it. The plot "Rig 2025-01-05.pdf" answered "started" while the first folder was in use, so it is the interesting one. Once the page works in the evil folder, that same plot has to be refused even though the page wrote it, and so does the `2025` subfolder.

Links to single files need a test of their own, because they need a fair number of links and would crowd the first one. The rule to pin is that a link counts as its target, whatever the link is called and wherever it stands. A link named `latest`, without any extension, leads to a written plot and opens. So does `shortcut.pdf` in the home folder, outside exports. In the other direction, `run.pdf` leads to `run.desktop`, `copy.pdf` to a plot that the page did not write, and `notes.pdf` to a text file in the home folder, and all three are refused.

Two links lead nowhere. `gone.pdf` points at a file that does not exist, and `loop.pdf` points at itself. For the first I do not need to know whether the resolver gives up or returns the missing target, because the page never wrote that target and the answer is a refusal either way. The second is a link that cannot be resolved, which the resolver's contract covers directly. In both cases the message still names the link as it was asked for. Afterwards I replace the written `Rig.pdf` with a link to the text file: its name is one the page did write, yet it now resolves outside exports, so both it and `latest` have to be refused.

The last case concerns when the link of the data folder is followed. `useDataFolder` follows links at the moment of the call, and a test that names a link and never touches it again cannot tell that from following it at each question. So I name `plans` while it leads to `old`, then point it at `new`. The exports folder under `old` still gives "started", while the same folder asked for through `plans` is refused, since that path now resolves under `new`. Naming `plans` again turns the answers round, and naming `old` directly brings its folder back.

I stay away from answers that the contracts leave open. One is whether an upper-case ".PDF" counts as a plot, and another is whether a plot written earlier opens again after a move away and back. Expecting either would be guesswork, so in the return round I ask only about the folders. No production code has to change, and nothing is launched by the new questions: an admitted path still ends as "started", and a refused one still ends in its message.

@@ -68,10 +68,14 @@
     ASSERT_FALSE(reply->error) << *reply->error;
   }
 
+  // Strings rather than C strings, so that a path with a NUL byte is asked about whole instead of
+  // being cut off there.
   struct PathCase {
-    const char* path;
-    const char* answer;
+    std::string path;
+    std::string answer;
   };
+  // The case of a path that is refused; the message repeats the path as it was asked for.
+  static PathCase refused(const std::string& path) { return {path, "Path not allowed: " + path}; }
   // Both columns pass through expand, so "{home}" in an expected message becomes the same folder
   // as in the path asked about. The text in when tells which round of the test a failure belongs
   // to.
@@ -86,8 +90,11 @@
 };
 
 TEST_F(OpenerTest, OpensOnlyFoldersAndWrittenPlotsOfTheDataFolderInUse) {
-  // The data folder is reached through a link; another folder only looks like one.
-  for (const char* folder : {"real plans/KALVERIN_data/exports/2025", "real plans/KALVERIN_data/3d files", "evil/KALVERIN_data/exports"}) {
+  // The data folder is reached through a link; another folder only looks like one. Beside exports
+  // stands a folder whose name merely begins the same, and inside exports one named like a plot.
+  for (const char* folder :
+       {"real plans/KALVERIN_data/exports/2025", "real plans/KALVERIN_data/exports/sheets.pdf",
+        "real plans/KALVERIN_data/exports-old", "real plans/KALVERIN_data/3d files", "evil/KALVERIN_data/exports"}) {
     std::filesystem::create_directories(home_ / folder);
   }
   std::filesystem::create_directory_symlink(home_ / "real plans", home_ / "plans");
@@ -103,16 +110,20 @@
                 "before the page names its data folder");
 
   exports_.useDataFolder(home_ / "plans");
-  // Four writes that must all succeed, of which only the first may be opened. The others each miss
-  // one condition: run.desktop is not a plot, the evil folder is not the data folder in use, and
-  // "3d files" lies outside exports.
+  // Seven writes that must all succeed, of which only the first two may be opened. The others each
+  // miss one condition: run.desktop and run.pdf.desktop are not plots, the evil folder is not the
+  // data folder in use, and "3d files" and exports-old lie outside exports.
   writeAsThePage("{home}/plans/KALVERIN_data/exports/Rig 2025-01-05.pdf", "%PDF");
+  writeAsThePage("{home}/plans/KALVERIN_data/exports/2025/Rig.pdf", "%PDF");
   writeAsThePage("{home}/plans/KALVERIN_data/exports/run.desktop", "[Desktop Entry]");
+  writeAsThePage("{home}/plans/KALVERIN_data/exports/run.pdf.desktop", "[Desktop Entry]");
   writeAsThePage("{home}/evil/KALVERIN_data/exports/run.pdf", "%PDF");
   writeAsThePage("{home}/plans/KALVERIN_data/3d files/run.pdf", "%PDF");
+  writeAsThePage("{home}/plans/KALVERIN_data/exports-old/run.pdf", "%PDF");
   // The folder opens under its linked name and its real one, with or without a trailing slash.
-  // Paths that climb out with "..", the data folder itself and a relative path are refused, and
-  // the message repeats the path as it was asked for, not its resolved form.
+  // Paths that climb out with "..", the data folder itself, a relative or empty path and one with
+  // a NUL byte are refused, and the message repeats the path as it was asked for, not its
+  // resolved form.
   expectAnswers(
       {
           {"{home}/plans/KALVERIN_data/exports", "started"},
@@ -134,6 +145,15 @@
           {"{home}/evil/KALVERIN_data/exports/run.pdf", "Path not allowed: {home}/evil/KALVERIN_data/exports/run.pdf"},
           {"{root}/outside/KALVERIN_data/exports/a.pdf", "Path not allowed: {root}/outside/KALVERIN_data/exports/a.pdf"},
           {"plans/KALVERIN_data/exports", "Path not allowed: plans/KALVERIN_data/exports"},
+          refused(""),
+          refused(std::string("{home}/plans/KALVERIN_data/exports") + '\0' + ".pdf"),
+          refused(std::string("{home}/plans/KALVERIN_data/exports/Rig 2025-01-05.pdf") + '\0'),
+          {"{home}/plans/KALVERIN_data/exports/sheets.pdf", "started"},
+          {"{home}/plans/KALVERIN_data/exports/2025/Rig.pdf", "started"},
+          refused("{home}/plans/KALVERIN_data/exports/2026"),
+          refused("{home}/plans/KALVERIN_data/exports/run.pdf.desktop"),
+          refused("{home}/plans/KALVERIN_data/exports-old"),
+          refused("{home}/plans/KALVERIN_data/exports-old/run.pdf"),
       },
       "with the linked data folder in use");
 
@@ -145,10 +165,77 @@
   expectAnswers({
                     {"{home}/evil/KALVERIN_data/exports", "started"},
                     {"{home}/plans/KALVERIN_data/exports", "Path not allowed: {home}/plans/KALVERIN_data/exports"},
+                    refused("{home}/plans/KALVERIN_data/exports/2025"),
+                    refused("{home}/plans/KALVERIN_data/exports/Rig 2025-01-05.pdf"),
                     {"{home}/evil/KALVERIN_data/exports/run.pdf",
                      "Path not allowed: {home}/evil/KALVERIN_data/exports/run.pdf"},
                 },
                 "after a move to another data folder");
+}
+
+TEST_F(OpenerTest, JudgesALinkByWhatItLeadsTo) {
+  const auto exports = home_ / "plans" / "KALVERIN_data" / "exports";
+  std::filesystem::create_directories(exports / "2025");
+  writeText(home_ / "notes.txt", "n");
+  writeText(exports / "left here.pdf", "%PDF");
+  exports_.useDataFolder(home_ / "plans");
+  writeAsThePage("{home}/plans/KALVERIN_data/exports/Rig.pdf", "%PDF");
+  writeAsThePage("{home}/plans/KALVERIN_data/exports/run.desktop", "[Desktop Entry]");
+
+  // Neither the link's own name nor its place counts. The last two lead nowhere: one to a file
+  // that is missing, one to itself.
+  std::filesystem::create_symlink(exports / "Rig.pdf", exports / "latest");
+  std::filesystem::create_symlink(exports / "Rig.pdf", home_ / "shortcut.pdf");
+  std::filesystem::create_directory_symlink(exports / "2025", exports / "this year");
+  std::filesystem::create_symlink(exports / "run.desktop", exports / "run.pdf");
+  std::filesystem::create_symlink(exports / "left here.pdf", exports / "copy.pdf");
+  std::filesystem::create_symlink(home_ / "notes.txt", exports / "notes.pdf");
+  std::filesystem::create_symlink(exports / "missing.pdf", exports / "gone.pdf");
+  std::filesystem::create_symlink("loop.pdf", exports / "loop.pdf");
+  expectAnswers(
+      {
+          {"{home}/plans/KALVERIN_data/exports/latest", "started"},
+          {"{home}/shortcut.pdf", "started"},
+          {"{home}/plans/KALVERIN_data/exports/this year", "started"},
+          refused("{home}/plans/KALVERIN_data/exports/run.pdf"),
+          refused("{home}/plans/KALVERIN_data/exports/copy.pdf"),
+          refused("{home}/plans/KALVERIN_data/exports/notes.pdf"),
+          refused("{home}/plans/KALVERIN_data/exports/gone.pdf"),
+          refused("{home}/plans/KALVERIN_data/exports/loop.pdf"),
+      },
+      "with links beside the written plot");
+
+  // The page did write a file of this name, but a link out of the folder now stands in its place.
+  std::filesystem::remove(exports / "Rig.pdf");
+  std::filesystem::create_symlink(home_ / "notes.txt", exports / "Rig.pdf");
+  expectAnswers({refused("{home}/plans/KALVERIN_data/exports/Rig.pdf"),
+                 refused("{home}/plans/KALVERIN_data/exports/latest")},
+                "after a link took the place of the written plot");
+}
+
+TEST_F(OpenerTest, KeepsToTheFolderThatTheNamedLinkLedTo) {
+  std::filesystem::create_directories(home_ / "old" / "KALVERIN_data" / "exports");
+  std::filesystem::create_directories(home_ / "new" / "KALVERIN_data" / "exports");
+  std::filesystem::create_directory_symlink(home_ / "old", home_ / "plans");
+  exports_.useDataFolder(home_ / "plans");
+
+  // The link is followed when the folder is named, so pointing it elsewhere moves nothing yet.
+  std::filesystem::remove(home_ / "plans");
+  std::filesystem::create_directory_symlink(home_ / "new", home_ / "plans");
+  expectAnswers({{"{home}/old/KALVERIN_data/exports", "started"},
+                 refused("{home}/plans/KALVERIN_data/exports"),
+                 refused("{home}/new/KALVERIN_data/exports")},
+                "after the link was pointed elsewhere");
+
+  exports_.useDataFolder(home_ / "plans");
+  expectAnswers({{"{home}/plans/KALVERIN_data/exports", "started"},
+                 {"{home}/new/KALVERIN_data/exports", "started"},
+                 refused("{home}/old/KALVERIN_data/exports")},
+                "after the link was named again");
+
+  exports_.useDataFolder(home_ / "old");
+  expectAnswers({{"{home}/old/KALVERIN_data/exports", "started"}, refused("{home}/plans/KALVERIN_data/exports")},
+                "after the return to the first folder");
 }
 
 TEST_F(OpenerTest, OpensOnlyPlainWebMailAndPhoneLinks) {
